`main` builds the daemon and then loops forever, so the only way out of it is an exception. That makes it awkward to drive the real loop from a smoke check or a profiling session, where a caller wants a known number of cycles and then control back.

Let `main` take an optional keyword-only `cycles` argument. Given a count, it runs that many full cycles and returns None. A negative count is a ValueError, raised before the daemon is built. Calling `main()` must behave as it does today, and `inspect.signature` should show the new argument.

The loop in `run_main` is a bare `for (;;)`: it calls `step` on the daemon, checks signals, calls `keep_time` on the rate keeper, checks signals again, and starts over. Nothing inside it breaks or returns. Control leaves only when `call_method` or `check` throws `Error`. `main_entry` reflects that: after `run_main(globals)` it has `return nullptr`, a line that is never reached and would be wrong if it were, because no Python error would be set.

For the service process that is right, but it gives no clean way to exercise the loop itself. A caller who wants three cycles has to make a host object raise on the fourth call, or deliver a signal, and then swallow the exception. Calling the daemon's `step` by hand avoids that, but it skips the rate keeper and the signal checks, which are what `run_main` adds around the daemon.

So the bound belongs in `run_main`, passed in from `main`. I considered an environment variable or a module global read at the start of the loop. Either would be hidden state that could also shorten the real service's run by accident. An argument affects one call and is visible where the call is written.

The definition is registered as `METH_NOARGS`, so `main(cycles=3)` is a TypeError at present, raised before `main_entry` runs. I will switch it to `METH_VARARGS | METH_KEYWORDS` and let `PyArg_ParseTupleAndKeywords` bind the one name. The dollar sign in the format makes `cycles` keyword-only. A bare `main(3)` would not say what the 3 counts, and this way a positional argument remains a TypeError, although the interpreter's wording for it may differ. The layer's own function type could also bind arguments, but it is meant for methods of classes built at run time, so it would be a larger change for one optional argument.

A binding failure returns NULL directly, before `guarded`. A Python function whose arguments do not fit raises in the caller with no frame of its own, and today's TypeError gets no entry for `main` either. A bad value is different: it is found inside the body, so the conversion runs within `guarded` and the exception carries the usual traceback entry.

I put the conversion in a small helper, `cycle_limit`, which returns a `std::optional<Py_ssize_t>`, with an empty optional for None. A sentinel such as -1 for "no end" would be shorter, but a caller's own -1 would then silently mean forever, the opposite of a bound. `PyNumber_AsSsize_t` accepts whatever supports `__index__`, so an integer works and 2.5 raises TypeError. Passing `PyExc_OverflowError` makes a count too large for the type an error instead of clipping it. Since -1 is also that function's failure value, the helper asks `PyErr_Occurred` before it judges the sign.

With `cycles=3`, the helper returns 3 and the loop condition `!remaining || (*remaining)-- > 0` sees 3, 2 and 1, which all pass, and then 0, which stops it. That makes three calls to `step` and three to `keep_time`, after which `main` returns None. With `cycles=-1`, the helper raises ValueError with the text "cycles must be None or at least 0, not -1". The argument to `run_main` is evaluated before the call, so neither the rate keeper nor the daemon has been created by then.

With no argument, or an explicit None, the optional is empty, so the condition short-circuits on its first half and nothing is counted. There is therefore no counter to overflow in a long-running service. The body of the loop is untouched, including both signal checks, so an interrupt still surfaces as it does now, in a bounded run as well.

Zero needs a decision. I accept it: the rate keeper and daemon are built, the start line is logged, and the loop body never runs. That is a useful check that construction works, and rejecting it would force callers who compute a count to special-case it. The other decision is whether the last cycle should skip its `keep_time`. I keep it, so that every cycle is the same unit and a run of N cycles includes N waits. At the fixed rate of 5.0, three cycles probably take a little over half a second, and skipping the last wait would only make measurements harder to compare.

Returning normally also means that `main_entry` must produce a value, so the unreachable `return nullptr` becomes a new reference to None. The daemon, the rate keeper and the rate are held in `Ref` objects local to `run_main`, so they are released when it returns, just as they are when an exception unwinds it. I add no shutdown step: the loop calls nothing of that kind on the daemon today, and whether it needs one is a separate question.

For introspection, the definition's doc field is currently null, so `inspect.signature` has nothing to read for `main`. CPython takes a built-in's signature from the head of that string, up to a fixed end marker. I supply only that head, with no text after the marker. `inspect.signature(main)` then shows `cycles=None` as keyword-only, while `main.__doc__` is still None. The double function-pointer cast in the definition is the usual route for a three-argument entry, because a direct cast can draw a compiler warning about mismatched function types.

Tests should stub the host objects and pin the call counts: `cycles=3` gives three steps and three waits and returns None, and `cycles=0` builds the daemon but never steps it. A negative count should raise ValueError with no daemon constructed, 2.5 should raise TypeError, and so should a positional argument. One more test should call `main()` with a step that raises after several cycles, to show that the default still runs until an exception. The module probably calls `main` without arguments when it is run as a script; I still have to confirm that, but such a call keeps its unbounded loop.

@@ -1,4 +1,6 @@
 // The module's load and its entry function `main`, the body of the render service's process.
+#include <optional>
+
 #include "generated/tarrowind_trace_ids.hpp"
 #include "pyglue/boundary.hpp"
 #include "pyglue/imports.hpp"
@@ -29,6 +31,10 @@
 
 constexpr char kFunctionTypeName[] = "corvane_private.wayfold.tarrowind.native_function";
 
+// The signature of `main` as introspection reads it, up to the interpreter's end marker. No text
+// follows the marker, so `main.__doc__` is None.
+constexpr char kMainSignature[] = "main($module, /, *, cycles=None)\n--\n\n";
+
 // The builtins a module function resolves against: those the load recorded in the namespace.
 PyObject* module_builtins(PyObject* globals) {
     PyObject* builtins = PyDict_GetItemWithError(globals, names.dunder_builtins);
@@ -41,7 +47,26 @@
     return PyModule_Check(builtins) ? PyModule_GetDict(builtins) : builtins;
 }
 
-void run_main(PyObject* globals) {
+// The `cycles` argument of `main` as a count, or nothing for None: a run without end. Anything
+// with __index__ is taken; a negative count is refused rather than read as "no cycles" or as
+// "forever", and one too large for the type is an OverflowError, not clipped.
+std::optional<Py_ssize_t> cycle_limit(PyObject* cycles) {
+    if (cycles == Py_None) {
+        return std::nullopt;
+    }
+    const Py_ssize_t limit = PyNumber_AsSsize_t(cycles, PyExc_OverflowError);
+    if (limit == -1 && PyErr_Occurred()) {
+        throw Error{};
+    }
+    if (limit < 0) {
+        PyErr_Format(PyExc_ValueError, "cycles must be None or at least 0, not %zd", limit);
+        throw Error{};
+    }
+    return limit;
+}
+
+// Runs the service: `remaining` cycles, or without end when it holds nothing.
+void run_main(PyObject* globals, std::optional<Py_ssize_t> remaining) {
     const Scope scope{globals, module_builtins(globals)};
     Ref rate = new_float(5.0);
     // print_delay_threshold=None: the loop keeper stays silent about lag.
@@ -51,7 +76,8 @@
     call_method(scope.lookup(names.cloudlog).get(), names.info, names.start_line);
     // Pending signals are checked after each call, as the eval loop does: when every call lands
     // on C callables, nothing else would run a handler (Ctrl-C) or the scheduled collection.
-    for (;;) {
+    // The last cycle of a bounded run is a whole one too, its keep_time included.
+    while (!remaining || (*remaining)-- > 0) {
         call_method(daemon.get(), names.step);
         check(PyErr_CheckSignals());
         call_method(ratekeeper.get(), names.keep_time);
@@ -59,12 +85,23 @@
     }
 }
 
-PyObject* main_entry(PyObject* module, PyObject* /*unused*/) {
+// main(*, cycles=None): loops until an exception ends it or, given `cycles`, returns None after
+// that many. The argument is keyword-only: a bare number would not say what it counts.
+PyObject* main_entry(PyObject* module, PyObject* args, PyObject* kwargs) {
+    static char cycles_keyword[] = "cycles";
+    static char* keywords[] = {cycles_keyword, nullptr};
+    PyObject* cycles = Py_None;  // borrowed from the call's arguments
+    // Arguments that do not bind are the caller's error: no traceback entry for `main`, as a
+    // Python function has none then.
+    if (PyArg_ParseTupleAndKeywords(args, kwargs, "|$O:main", keywords, &cycles) == 0) {
+        return nullptr;
+    }
     PyObject* globals = PyModule_GetDict(module);
     return guarded(
         [&]() -> PyObject* {
-            run_main(globals);
-            return nullptr;
+            // The count is checked first: a bad one builds no daemon.
+            run_main(globals, cycle_limit(cycles));
+            return Py_NewRef(Py_None);
         },
         [&]() -> PyObject* {
             add_traceback_entry(kTraceFile, trace_id::main, 1, globals);
@@ -72,7 +109,13 @@
         });
 }
 
-PyMethodDef main_definition = {"main", main_entry, METH_NOARGS, nullptr};
+PyMethodDef main_definition = {
+    "main",
+    // Through void (*)(), the cast compilers accept between function types without a warning.
+    reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(main_entry)),
+    METH_VARARGS | METH_KEYWORDS,
+    kMainSignature,
+};
 
 void bind(PyObject* globals, PyObject* name, const Ref& value) {
     check(PyDict_SetItem(globals, name, value.get()));
